The style header promises a subset of layer types and expression operators, but the style tests leave a good part of it unchecked. No test reads a circle layer or hides a layer through its visibility. Arithmetic, ordering comparisons, `any`, `id`, `geometry-type`, `literal` and the text operators are not checked directly either. A regression in any of these would go unnoticed.

Please cover them, along with label halo, wrap width and padding, the documented circle and label defaults, and what circle and text lookups return for a layer the style does not own.

The header for styles is unusually explicit about what it supports. It lists the layer types, including circle, and it lists the expression operators by name. It also gives default values in the paint structs, such as a `radius` of 5 and a text `size` of 16. The opening comment of the tests names expressions, legacy forms, colours, unsupported reports, hostile documents and the built-in styles, but it says nothing about circles or label paint. That gap between the promise and the checks is what I want to close.

The operators matter most because they are compiled once and then evaluated for every feature. If `-` swapped its operands, or `<` accepted equality, the result would still be a plausible map with slightly wrong widths or missing roads. Nobody would get an error. A small table of operators with expected results is the cheapest protection against that kind of mistake.

I could add more layers to the large document that the existing evaluation test uses. I decide against it, because one more operator would then mean another layer plus an assertion far away from it. The colour test that follows already shows a better pattern: a `cases` array of input and expected value, walked in a loop. I follow it, so each expression sits next to its answer.

Each row needs a style that holds one expression. Two helpers beside `parse_ok` can build it: `width_of` puts the expression in `line-width` and returns the computed width, and `label_of` puts it in `text-field` and returns the resolved text. Both also require an empty `unsupported()` list, so an operator that is silently skipped fails by name instead of falling back to a default. Paint and layout properties suit this better than filters, because a filter may be read as a legacy form and I want no ambiguity about which reading is under test.

The default needs care. `LinePaint` has a default width of 1, so a condition that selects 1 when it holds would look correct even if the whole expression failed to evaluate. I therefore wrap each condition in a `case` that gives 6 when it holds and 4 when it does not. Neither number is the default, so a failure to evaluate cannot pass as either answer. The arithmetic rows avoid the result 1 for the same reason.

The feature for these rows has `lanes` set to the integer 3. With `["<",["get","lanes"],3]` the condition is false, so `width_of` returns 4. With `["<=",["get","lanes"],3]` it is true, so the result is 6. The rows for `>` and `>=` use the same boundary, which means that confusing a strict comparison with an inclusive one changes an answer in either direction. For subtraction, `["-",10,["get","lanes"]]` gives 7, while swapped operands would give a negative number.

The fixture needs two additions for this. The value helpers above `Features` cover strings and integers, while the `Value` struct also has `Double` and `Bool` kinds. I add `real` and `flag` in the same shape as `integer`, setting the kind together with its member. With `height` stored as 2.5, multiplying it by `lanes` gives 7.5, which shows that an integer property and a floating-point property work in one expression. A true flag and a false flag then serve directly as `case` conditions.

The other addition is the feature id. Today `add` takes a geometry type and a property list, and it never sets `f.id`, so a feature built by the fixture has no id and the `id` operator has nothing to return. I give `add` an optional last parameter that defaults to empty. Calls that pass two arguments still compile and still produce a feature without an id. The new test passes 42 and checks that comparing with 42 holds and comparing with 41 does not.

For text, one feature named "Ring Road" with the integer `ref` 7 is enough. `upcase` and `downcase` give "RING ROAD" and "ring road", and `concat` with a space gives "Ring Road 7". `format` takes an options object after each section, and I keep those objects empty, because styling inside a label is a separate question from joining its sections. I also wrap `ref` in `to-string` there, so the row does not depend on how `format` treats a bare number. `to-color` goes in the same test through `line-color`, since it turns a string property into a paint value.

Circles get a style of their own. The radius interpolates from 2 at zoom 10 to 6 at zoom 14, so zoom 12 must give 4 and zoom 9 must clamp to 2. The colour comes from a `match` on `class`, while the stroke colour and width are constants. A `$type` filter accepts the point and rejects a polygon in the same layer. The polygon also takes the fallback colour, so both outcomes of the `match` are exercised by features that are there anyway.

The same style has a label layer that sets colour, halo, `text-max-width` and `text-padding`, and next to it a label layer and a circle layer that set none of these. The plain layers pin the defaults the header documents: radius 5, no stroke width, text size 16, wrap width 10, padding 2 and no halo width. I leave the default circle colour out, because the header does not give a value for it and I do not want to fix something that is only probably black. A further circle layer with `visibility` set to `none` must not be shown at a zoom where the plain one is.

The hostile-document test ends with a layer whose index is 99, which is past the end of the style. At present it checks that `matches` is false and that `line` gives width 1. The comment there promises defaults instead of a read past the end, and that promise is just as important for the other lookups. I extend it so that `circle` gives radius 5 and `text` gives size 16 with an empty string. I do not check colours for this layer, since the header does not say what an unknown layer's colour is.

I keep the expectations to what the header and the existing checks support. For example, I do not test a conversion that fails, division by zero, or `id` on a feature that has none, because the documentation does not settle those results. `min` and `max` get two operands each. If someone later decides the undefined cases, the tables make it easy to add a row.

The opening comment should mention the new ground, since it serves as the index of the tests. No further include is needed: `std::optional` arrives through the style header in the same way as `std::vector`, which the fixture already uses. Nothing outside the tests has to change, because every call goes through the public `Style` interface. Failure messages stream the expression itself, so a broken operator identifies itself without anyone having to count rows.

@@ -1,5 +1,6 @@
-// Map styles: expressions and legacy forms evaluated against hand-made features, colours, what is
-// reported as unsupported, hostile documents, and the built-in styles.
+// Map styles: expressions and legacy forms evaluated against hand-made features, single operators,
+// circle and label paint, colours, what is reported as unsupported, hostile documents, and the
+// built-in styles.
 #include "vectormap/style.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     return v;
 }
 
+// A floating-point property.
+mvt::Value real(double d) {
+    mvt::Value v;
+    v.kind = mvt::Value::Kind::Double;
+    v.number = d;
+    return v;
+}
+
+// A boolean property.
+mvt::Value flag(bool b) {
+    mvt::Value v;
+    v.kind = mvt::Value::Kind::Bool;
+    v.bool_value = b;
+    return v;
+}
+
 // A tile layer whose features are given as property lists.
 struct Features {
     // One layer holds all features: their properties live in the layer's shared key and value
@@ -43,8 +60,11 @@
     // Each property appends a new key and value to the layer and pushes their two indices into the
     // feature's tags, with no sharing of repeats. For example, a first feature with two properties
     // gets tags {0,0,1,1}, and a second feature with one property then gets {2,2}.
-    const mvt::Feature& add(mvt::GeomType type, const std::vector<std::pair<std::string, mvt::Value>>& props) {
+    // The feature has no id unless one is given.
+    const mvt::Feature& add(mvt::GeomType type, const std::vector<std::pair<std::string, mvt::Value>>& props,
+                            std::optional<std::uint64_t> id = {}) {
         mvt::Feature f;
+        f.id = id;
         f.type = type;
         for (const auto& [key, value] : props) {
             f.tags.push_back(static_cast<std::uint32_t>(layer.keys.size()));
@@ -67,6 +87,23 @@
     auto style = Style::parse(json, error);
     EXPECT_TRUE(style) << error;
     return style ? std::move(*style) : *Style::parse(R"({"layers":[]})", error);
+}
+
+// The width a line layer gets from one line-width expression, every operator of which must be
+// supported. The default width is 1, so expressions under test should give something else.
+double width_of(const std::string& expression, const FeatureContext& ctx) {
+    const Style s = parse_ok(R"({"layers":[{"id":"w","type":"line","source-layer":"ways","paint":{"line-width":)" +
+                             expression + "}}]}");
+    EXPECT_TRUE(s.unsupported().empty()) << expression;
+    return s.line(s.layers().front(), ctx).width;
+}
+
+// The same for the text a symbol layer gets from one text-field expression.
+QString label_of(const std::string& expression, const FeatureContext& ctx) {
+    const Style s = parse_ok(R"({"layers":[{"id":"t","type":"symbol","source-layer":"ways","layout":{"text-field":)" +
+                             expression + "}}]}");
+    EXPECT_TRUE(s.unsupported().empty()) << expression;
+    return s.text(s.layers().front(), ctx).text;
 }
 
 // Finds a layer by a linear search on its id; when the id is missing it records a failure and
@@ -160,6 +197,111 @@
     EXPECT_DOUBLE_EQ(s.text(refs, at(primary, 12)).size, 9);
 }
 
+TEST(StyleExpressions, NumbersAndConditions) {
+    Features t("ways");
+    const auto& way = t.add(mvt::GeomType::LineString,
+                            {{"lanes", integer(3)}, {"height", real(2.5)}, {"class", text("primary")},
+                             {"bridge", flag(true)}, {"toll", flag(false)}, {"oneway", integer(0)}}, 42);
+    const FeatureContext ctx{12, &t.layer, &way};
+    const std::pair<const char*, double> numbers[] = {
+        {R"(["+",["get","lanes"],1])", 4},
+        {R"(["-",10,["get","lanes"]])", 7},
+        {R"(["*",["get","lanes"],["get","height"]])", 7.5},
+        {R"(["/",9,2])", 4.5},
+        {R"(["min",["get","lanes"],5])", 3},
+        {R"(["max",["get","lanes"],5])", 5},
+    };
+    for (const auto& [expression, want] : numbers) EXPECT_DOUBLE_EQ(width_of(expression, ctx), want) << expression;
+
+    const std::pair<const char*, bool> conditions[] = {
+        {R"(["<",["get","lanes"],3])", false},  // the bound itself tells strict from inclusive
+        {R"(["<=",["get","lanes"],3])", true},
+        {R"([">",["get","lanes"],3])", false},
+        {R"([">=",["get","lanes"],3])", true},
+        {R"(["!=",["get","class"],"primary"])", false},
+        {R"(["!=",["get","class"],"trunk"])", true},
+        {R"(["any",["has","ref"],["has","lanes"]])", true},
+        {R"(["any",["has","ref"],["has","tunnel"]])", false},
+        {R"(["in",["get","class"],["literal",["primary","trunk"]]])", true},
+        {R"(["in",["get","class"],["literal",["rail","ferry"]]])", false},
+        {R"(["==",["geometry-type"],"LineString"])", true},
+        {R"(["==",["id"],42])", true},
+        {R"(["==",["id"],41])", false},
+        {R"(["get","bridge"])", true},
+        {R"(["get","toll"])", false},
+        {R"(["to-boolean",["get","lanes"]])", true},
+        {R"(["to-boolean",["get","oneway"]])", false},
+    };
+    // Neither branch is the default width, so an expression that fails cannot pass for an answer.
+    for (const auto& [condition, holds] : conditions) {
+        EXPECT_DOUBLE_EQ(width_of(std::string("[\"case\",") + condition + ",6,4]", ctx), holds ? 6 : 4) << condition;
+    }
+}
+
+TEST(StyleExpressions, TextAndColourConversions) {
+    Features t("ways");
+    const auto& way = t.add(mvt::GeomType::LineString,
+                            {{"name", text("Ring Road")}, {"ref", integer(7)}, {"colour", text("#00ff00")}});
+    const FeatureContext ctx{12, &t.layer, &way};
+    const std::pair<const char*, QString> labels[] = {
+        {R"(["upcase",["get","name"]])", QStringLiteral("RING ROAD")},
+        {R"(["downcase",["get","name"]])", QStringLiteral("ring road")},
+        {R"(["to-string",["get","ref"]])", QStringLiteral("7")},
+        {R"(["concat",["get","name"]," ",["get","ref"]])", QStringLiteral("Ring Road 7")},
+        {R"(["format",["get","name"],{}," / ",{},["to-string",["get","ref"]],{}])", QStringLiteral("Ring Road / 7")},
+    };
+    for (const auto& [expression, want] : labels) EXPECT_EQ(label_of(expression, ctx), want) << expression;
+    const Style s = parse_ok(R"({"layers":[{"id":"c","type":"line","source-layer":"ways",
+        "paint":{"line-color":["to-color",["get","colour"]]}}]})");
+    EXPECT_EQ(s.line(s.layers().front(), ctx).color, QColor(0, 255, 0));
+}
+
+TEST(StylePaint, CirclesAndLabels) {
+    const Style s = parse_ok(R"js({"layers":[
+      {"id":"dots","type":"circle","source-layer":"poi","filter":["==","$type","Point"],
+       "paint":{"circle-radius":["interpolate",["linear"],["zoom"],10,2,14,6],
+                "circle-color":["match",["get","class"],"fuel","#ff0000","#0000ff"],
+                "circle-stroke-color":"#ffffff","circle-stroke-width":1.5}},
+      {"id":"plain-dots","type":"circle","source-layer":"poi"},
+      {"id":"hidden-dots","type":"circle","source-layer":"poi","layout":{"visibility":"none"}},
+      {"id":"labels","type":"symbol","source-layer":"poi",
+       "layout":{"text-field":"{name}","text-max-width":8,"text-padding":4},
+       "paint":{"text-color":"#0000ff","text-halo-color":"#ffffff","text-halo-width":1.5}},
+      {"id":"plain-labels","type":"symbol","source-layer":"poi","layout":{"text-field":"{name}"}}]})js");
+    EXPECT_TRUE(s.unsupported().empty());
+    Features t("poi");
+    const auto& fuel = t.add(mvt::GeomType::Point, {{"class", text("fuel")}, {"name", text("Pump")}});
+    const auto& area = t.add(mvt::GeomType::Polygon, {{"class", text("park")}});
+    const FeatureContext ctx{12, &t.layer, &fuel};
+
+    const auto& dots = find(s, "dots");
+    EXPECT_TRUE(s.matches(dots, ctx));
+    EXPECT_FALSE(s.matches(dots, FeatureContext{12, &t.layer, &area}));
+    const CirclePaint dot = s.circle(dots, ctx);
+    EXPECT_DOUBLE_EQ(dot.radius, 4);  // halfway between the stops
+    EXPECT_EQ(dot.color, QColor(255, 0, 0));
+    EXPECT_EQ(dot.stroke, QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(dot.stroke_width, 1.5);
+    EXPECT_DOUBLE_EQ(s.circle(dots, FeatureContext{9, &t.layer, &fuel}).radius, 2);
+    EXPECT_EQ(s.circle(dots, FeatureContext{12, &t.layer, &area}).color, QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(s.circle(find(s, "plain-dots"), ctx).radius, 5);
+    EXPECT_DOUBLE_EQ(s.circle(find(s, "plain-dots"), ctx).stroke_width, 0);
+    EXPECT_TRUE(s.shown_at(find(s, "plain-dots"), 12));
+    EXPECT_FALSE(s.shown_at(find(s, "hidden-dots"), 12));
+
+    const TextPaint label = s.text(find(s, "labels"), ctx);
+    EXPECT_EQ(label.color, QColor(0, 0, 255));
+    EXPECT_EQ(label.halo, QColor(255, 255, 255));
+    EXPECT_DOUBLE_EQ(label.halo_width, 1.5);
+    EXPECT_DOUBLE_EQ(label.max_width_em, 8);
+    EXPECT_DOUBLE_EQ(label.padding, 4);
+    const TextPaint plain = s.text(find(s, "plain-labels"), ctx);
+    EXPECT_DOUBLE_EQ(plain.size, 16);
+    EXPECT_DOUBLE_EQ(plain.halo_width, 0);
+    EXPECT_DOUBLE_EQ(plain.max_width_em, 10);
+    EXPECT_DOUBLE_EQ(plain.padding, 2);
+}
+
 TEST(StyleExpressions, ColoursAndTheirInterpolation) {
     const std::pair<const char*, QColor> cases[] = {
         {"#f00", QColor(255, 0, 0)},
@@ -254,6 +396,9 @@
     stranger.index = 99;
     EXPECT_FALSE(nested.matches(stranger, ctx));
     EXPECT_EQ(nested.line(stranger, ctx).width, 1);
+    EXPECT_EQ(nested.circle(stranger, ctx).radius, 5);
+    EXPECT_EQ(nested.text(stranger, ctx).size, 16);
+    EXPECT_TRUE(nested.text(stranger, ctx).text.isEmpty());
 }
 
 TEST(StyleBuiltin, FourStylesParseWhole) {
